The record tests cannot build a stream that ends partway through a record, because the helper that assembles them puts a trailer byte after whatever body it gets. We want coverage of image descriptors and extensions whose bytes run out, checking that the read fails with GifDecReadFailed and that no image is counted. Truncated files are ordinary decoder input, so this behaviour should be pinned down.

OpenBody writes a screen descriptor without a global map, appends the body, and then calls gifbuild::Trailer unconditionally. That suits complete records, but it spoils a truncated one, because the byte 0x3B lands exactly where the missing byte belongs. The decoder then reads the trailer as part of the record instead of meeting the end of the input. The codec header promises GifDecReadFailed for a short read in DGifGetImageDesc, DGifGetExtension and DGifGetExtensionNext, and a test needs a stream that really ends early to check this.

An image with packed 0x80 shows the trap. Its introducer, position, size and packed byte take 10 bytes, the 2-entry local map takes 6 more, and the code size byte follows at index 16. If I pass the first 16 bytes through the present helper, the decoder finds 0x3B, which is 59, as the code size. The header says that a code size outside 2..8 also fails with GifDecReadFailed, so such a test would pass without ever reaching a short read. With the trailer left out, the same 16 bytes leave nothing to read for the code size, and the failure has the intended cause.

I give OpenBody a third parameter, trailer, which defaults to true. Calls such as OpenBody(&r, {}) in WriteHandleIsRefused therefore keep building the same stream. I could instead remove the last byte of r.bytes after the helper returns, since the reader works from that vector, but this would hide the intent and depend on how far the open has read. Assembling the bytes by hand in the new test would repeat the screen setup that the helper exists to provide.

The image cuts should fall in distinct fields. Length 1 leaves only the introducer, 4 stops inside the position, and 9 stops just before the packed byte. Length 10 loses the whole local map, 15 loses its last byte, and 16 loses the code size. The record type must still read as GifRecordImageDesc in each case, because the introducer is present. After that DGifGetImageDesc must fail with GifDecReadFailed, and ImageTotal must stay 0. I make no claim about the partly filled CurrentImage, since the header does not specify it.

For extensions I use a comment with one 3-byte sub-block, which is 7 bytes in full. Cuts at 1, 2 and 4 lose the label, the length byte and part of the data, so DGifGetExtension itself fails. The cut at 6 differs: the first sub-block is complete and DGifGetExtension succeeds, while the missing terminator makes DGifGetExtensionNext fail. The test should keep these two outcomes apart, because a decoder that took the end of the input for a terminator would wrongly report a complete extension. Each handle is still closed after its failure, as the header leaves that to the caller.

@@ -165,10 +165,11 @@
 }
 
 // Builds a stream: screen without a global map, then `body`, then a trailer.
-GifFile* OpenBody(Reader* r, const Bytes& body) {
+// With `trailer` false the stream ends where `body` does.
+GifFile* OpenBody(Reader* r, const Bytes& body, bool trailer = true) {
   r->bytes = gifbuild::Screen(8, 8, 0);
   r->bytes.insert(r->bytes.end(), body.begin(), body.end());
-  gifbuild::Trailer(&r->bytes);
+  if (trailer) gifbuild::Trailer(&r->bytes);
   return gifbuild::Open(r);
 }
 
@@ -327,6 +328,48 @@
   DGifCloseFile(gif, nullptr);
 }
 
+// Streams that end inside a record, without a trailer to be misread as data.
+TEST(DGifRecords, ShortRecords) {
+  GifRecordType type;
+  Bytes image;
+  gifbuild::Image(&image, 0, 0, 2, 1, 0x80, {1, 0});
+  // Cut after the introducer, in the position, before the packed byte, before and in the 6-byte
+  // local map, and before the code size.
+  const size_t image_cuts[] = {1, 4, 9, 10, 15, 16};
+  for (size_t length : image_cuts) {
+    SCOPED_TRACE(length);
+    Reader r;
+    GifFile* gif = OpenBody(&r, Bytes(image.begin(), image.begin() + static_cast<long>(length)), false);
+    ASSERT_NE(gif, nullptr);
+    ASSERT_EQ(DGifGetRecordType(gif, &type), GifOk);
+    EXPECT_EQ(type, GifRecordImageDesc);
+    EXPECT_EQ(DGifGetImageDesc(gif), GifFail);
+    EXPECT_EQ(gif->ErrorCode, GifDecReadFailed);
+    EXPECT_EQ(gif->ImageTotal, 0);
+    DGifCloseFile(gif, nullptr);
+  }
+
+  Bytes comment;
+  gifbuild::Extension(&comment, GifExtComment, {Bytes{1, 2, 3}});
+  // Cut before the label, before the length byte, in the data, and before the terminator.
+  const size_t comment_cuts[] = {1, 2, 4, 6};
+  for (size_t length : comment_cuts) {
+    SCOPED_TRACE(length);
+    Reader r;
+    GifFile* gif = OpenBody(&r, Bytes(comment.begin(), comment.begin() + static_cast<long>(length)), false);
+    ASSERT_NE(gif, nullptr);
+    ASSERT_EQ(DGifGetRecordType(gif, &type), GifOk);
+    int label = 0;
+    GifByte* block = nullptr;
+    // Only the last cut leaves the first sub-block whole; there the next read fails.
+    const bool whole_block = length == 6;
+    EXPECT_EQ(DGifGetExtension(gif, &label, &block), whole_block ? GifOk : GifFail);
+    if (whole_block) EXPECT_EQ(DGifGetExtensionNext(gif, &block), GifFail);
+    EXPECT_EQ(gif->ErrorCode, GifDecReadFailed);
+    DGifCloseFile(gif, nullptr);
+  }
+}
+
 TEST(DGifRecords, WriteHandleIsRefused) {
   Reader r;
   GifFile* gif = OpenBody(&r, {});
